The floor plan pictures from drawFloorPlan do not state how large the building is. A reader gets the area of each room, but the overall width and depth have to be worked out from the picture, even though the scene already holds them in buildingMm. Someone who wants to calibrate a plan therefore has no written outer length to calibrate against.

Please show both overall dimensions on the plan, in metres, as an architect's drawing does: the width above the building and the depth to its left. Points from FloorPlanScene::normalized must keep landing on the drawn walls, and the area labels must read as they do now.

The plan already knows its own size. FloorPlanScene carries buildingMm, a rectangle in millimetres, and the grid code uses its width and height to decide how far the faint lines run. That is a purely graphical use: the rectangle shapes the background, but its two numbers are never written out there. The only measurement in the text helper is squareMetres, which turns a room rectangle into an area.

An area does not give a length. A room of 4200 × 3500 mm is labelled "14,7 m²", and a room of 4900 × 3000 mm gets the same label. The header says the picture is square so that calibrated areas come out true, so calibrating a plan is an expected use. Calibration needs one known distance between two points that can be found in the picture, and a written facade length with marked ends is exactly that.

I choose the conventional form of a dimension: a thin line parallel to the facade, extension lines that tie its ends to the building's corners, a slash at each end and the number beside it. A line of text under the title would carry the same numbers, but it would not say between which points they are measured. For calibration, those end points matter as much as the value.

The position follows from the grid. The grid lines run 600 mm past the building on every side, and at the default scale of 0.15 pixels per millimetre that is 90 pixels. If the dimension line lies exactly where the grid ends, the number can stand just outside it on clean white paper. The two features then depend on the same distance, so I give the 600 a name, kPlanMarginMm, and use it for both. The grid itself is drawn with the same value as before.

I use the top and the left side. The default origin of (180, 330) leaves 330 pixels above the building and 180 to its left, which is enough for a line at 90 pixels and a number outside it. The space on the right and at the bottom depends on the building's size and the image side, so it is less predictable. The scale bar and north arrow are also drawn later, and they probably use the lower part of the sheet.

Take a building of 10400 × 8200 mm at the origin of its coordinates, with default scale and origin. Today its top edge runs from pixel (180, 330) to (1740, 330), and nothing near it tells its length. With the change, a line runs at y = 240 between the same x positions, and "10,40 m" is centred on x = 960, in a box from y = 194 to y = 230.

The left side of the same building runs from (180, 1560) up to (180, 330), which is 1230 pixels. Its dimension line stands at x = 90, and "8,20 m" is centred on y = 945 in a box from x = 44 to x = 80. The number is turned so that it reads from bottom to top, which is the usual way on a drawing, and it stays inside the image.

One function can draw both cases if it works in a turned coordinate system. drawDimension moves the painter's origin to the first corner and rotates it so that x follows the side. Negative y then points away from the building, provided that the building is on the right when going from the first corner to the second. For the top side I therefore go from left to right, and for the left side from bottom to top. Two separate sets of coordinates would repeat the ticks, extension lines and text box.

The sign of the rotation is easy to get wrong. QLineF::angle counts counterclockwise, while a positive QPainter::rotate turns clockwise on a surface whose y axis points down. The upward left side has an angle of 90, so the painter has to be rotated by -90. I wrap the transformation in save and restore, because the title, scale bar and north arrow that follow must be drawn in plain image coordinates.

The extension lines should not start on the building edge itself. A wall is drawn with a thick pen, so its outer half probably reaches past that edge, and a thin line on top of it would look like part of the wall. Starting at 0.4 of the distance leaves 36 pixels free at the default scale. The lines run 10 pixels beyond the dimension line, and the slashes reach 8 pixels to either side of it, so both stay clear of the text box, which begins 10 pixels outside the line.

The number needs a decimal comma, as the areas have. squareMetres does that replacement itself today, so I move it into withDecimalComma and let both formats call it. Areas keep one decimal, so 4200 × 3500 still gives "14,7 m²". Lengths get two, because one decimal would turn 8250 mm into a value that is off by up to several centimetres, and that is too coarse for a calibration length.

A scene without a building rectangle must not get a "0,00 m" label beside its origin. The buildingMm member is a plain QRectF, which is empty by default, so I draw the dimensions only when it is not empty. The corners come from the rectangle itself. If a scene gave it a top-left corner other than zero, the lines would still sit on the rectangle that they measure, although the grid keeps counting from zero.

Nothing changes for callers in terms of the interface. The sample plans call normalized and drawFloorPlan with the same side length, and both the mapping and the signatures stay as they are, so overlay points keep their positions. The picture does gain content in the top and left margins. What I still have to check is whether a door in a sample plan opens outwards on one of those sides, since its leaf could cross the dimension line, and whether the title ends above y = 194.

A test should pin down the geometry without comparing glyphs, because text rendering differs between font engines. With the building above, it can look for dark pixels along y = 240 between the corners and along x = 90, and confirm that a scene with an empty buildingMm leaves those places white. A second check can draw a scene with non-default pixelsPerMm and confirm that the line ends still line up with the building's corners given by normalized.

@@ -5,14 +5,16 @@
  * towards the viewer. There is no depth test, so whatever is painted later covers what came
  * before, and the order of the steps decides what is visible. For a plan, drawFloorPlan maps
  * millimetres to pixels with the same formula as FloorPlanScene::normalized, so points computed
- * there land on the drawn walls. Both pictures come out the same on each run, because the
- * variation is computed from indices, not from a random source.
+ * there land on the drawn walls. The overall dimensions beside the building are taken from
+ * FloorPlanScene::buildingMm and drawn with that mapping too. Both pictures come out the same on
+ * each run, because the variation is computed from indices, not from a random source.
  */
 #include "tools/sample_images.h"
 
 #include "resources/bundled_fonts.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +28,10 @@
 
 // How far the wedges of the side walls, floor and ceiling reach past the image edge.
 constexpr double kFarDepth = 12;
+
+// How far the grid of a floor plan reaches past the building, in millimetres. The dimension lines
+// lie where it ends, so that their numbers stand on plain white.
+constexpr double kPlanMarginMm = 600;
 
 // A repeatable variation in -1..1 for the n-th plank or tile.
 double jitter(int n)
@@ -506,13 +512,57 @@
     int m_height;
 };
 
+QString withDecimalComma(double value, int decimals)
+{
+    // QString::number writes a point whatever the locale, so the comma is put in by hand.
+    return QString::number(value, 'f', decimals).replace(u'.', u',');
+}
+
+QString metres(double mm)
+{
+    // Centimetres are kept, as is usual for the outer dimensions of a building: 10400 gives
+    // "10,40 m".
+    return withDecimalComma(mm / 1000, 2) + QStringLiteral(" m");
+}
+
+// Draws the dimension of one side of a building: a line parallel to the side at the given distance
+// in pixels, tied to the corners by extension lines, with the text beyond it in the painter's
+// current font. The building has to lie on the right when going from `from` to `to`; the dimension
+// is drawn on the left.
+void drawDimension(
+    QPainter &painter, QPointF from, QPointF to, double distance, const QColor &color, const QString &text)
+{
+    const QLineF side(from, to);
+    const double length = side.length();
+    painter.save();
+    // From here on x runs along the side, starting at `from`, and negative y points away from the
+    // building. QLineF counts its angle counterclockwise while the painter turns clockwise, hence
+    // the sign. A side running up the image turns the text so that it reads upwards.
+    painter.translate(from);
+    painter.rotate(-side.angle());
+
+    painter.setPen(QPen(color, 1.2));
+    // The extension lines start some way off the side, so that they do not merge with the outer
+    // half of a wall drawn along it.
+    for (double x : { 0.0, length })
+        painter.drawLine(QPointF(x, -distance * 0.4), QPointF(x, -distance - 10));
+    painter.drawLine(QPointF(0, -distance), QPointF(length, -distance));
+
+    // Slashes mark the exact ends of the measured length.
+    painter.setPen(QPen(color, 3));
+    for (double x : { 0.0, length })
+        painter.drawLine(QPointF(x - 8, -distance + 8), QPointF(x + 8, -distance - 8));
+
+    painter.drawText(QRectF(length / 2 - 100, -distance - 46, 200, 36), Qt::AlignCenter, text);
+    painter.restore();
+}
+
 QString squareMetres(const QRectF &roomMm)
 {
     // A square metre is a million square millimetres: a room of 4200 × 3500 gives 14.7, written
-    // "14,7 m²". QString::number writes a point whatever the locale, so the comma is put in by
-    // hand.
+    // "14,7 m²".
     const double m2 = roomMm.width() * roomMm.height() / 1e6;
-    return QString::number(m2, 'f', 1).replace(u'.', u',') + QStringLiteral(" m²");
+    return withDecimalComma(m2, 1) + QStringLiteral(" m²");
 }
 
 } // namespace
@@ -570,9 +620,9 @@
     // are expected to start at the building's top-left corner. The opaque room floors painted next
     // cover it indoors.
     for (double x = 0; x <= scene.buildingMm.width(); x += 1000)
-        painter.drawLine(px({ x, -600 }), px({ x, scene.buildingMm.height() + 600 }));
+        painter.drawLine(px({ x, -kPlanMarginMm }), px({ x, scene.buildingMm.height() + kPlanMarginMm }));
     for (double y = 0; y <= scene.buildingMm.height(); y += 1000)
-        painter.drawLine(px({ -600, y }), px({ scene.buildingMm.width() + 600, y }));
+        painter.drawLine(px({ -kPlanMarginMm, y }), px({ scene.buildingMm.width() + kPlanMarginMm, y }));
 
     // Room floors, lightly tinted.
     painter.setPen(Qt::NoPen);
@@ -669,6 +719,20 @@
             QRectF(corner.x(), corner.y() + 46, 600, 40), Qt::AlignLeft | Qt::AlignVCenter, squareMetres(room.roomMm));
     }
 
+    // Overall dimensions: the width above the building and the depth to its left. A scene without
+    // a building rectangle has nothing to measure.
+    if (!scene.buildingMm.isEmpty()) {
+        const QRectF &building = scene.buildingMm;
+        const double distance = kPlanMarginMm * scene.pixelsPerMm;
+        painter.setFont(areaFont);
+        // Left to right along the top and upwards along the left side, which keeps the building on
+        // the right both times.
+        drawDimension(
+            painter, px(building.topLeft()), px(building.topRight()), distance, ink, metres(building.width()));
+        drawDimension(
+            painter, px(building.bottomLeft()), px(building.topLeft()), distance, ink, metres(building.height()));
+    }
+
     // Title, scale bar and north arrow.
     QFont titleFont(kSketchLabelFontFamily);
     titleFont.setPixelSize(46);
